Two settings tests pass even if loading ignores the value under test: the over-long piece letters are cut to exactly the default, and Boardsize "48px" gives the default 48. Make these tests fail when the file's value is dropped, so that they prove what they claim.

Both tests load into a freshly built Config, which already holds the defaults. In the length test the file says Lang=PNBRQKXYZ and the check expects "PNBRQK", which is also DEFAULT_LANG. A load that rejected an over-long Lang and fell back to the default, or that never wrote the field, would therefore pass. The other short fields do not have this problem: "slidesl" differs from "slide", and "wo" from "wd". The Boardsize cases have the same flaw, because DEFAULT_BOARDSIZE is 48. The inputs "48" and "48px" both expect 48, and the record holds 48 before ZLOADCONFIG runs.

For Lang I only need a different value. With BSLTDKXYZ the field, which holds six characters and the terminating null, must come back as "BSLTDK", while a dropped value leaves "PNBRQK" and fails. Starting from a record with another Lang would catch a field that is never written, but not a load that replaces the long value with the default, so changing the input is the stronger fix. The comment that quotes the old letters has to change with it.

Boardsize needs two things. Setting c.boardsize to -1 before each load exposes a skipped field, since none of the cases expects -1: with "48", a load that does nothing passes today and would then leave -1. That does not help when "48px" is treated as missing, because the default written would still be 48. I therefore add "32px" with an expected 32, where such a fallback gives 48 and fails. The "4 8" case already pins stopping at a space; the new case pins stopping at a letter directly after the digits.

I keep "48px", since it is still a valid input and now also shows that the field is written. The new expectations follow from rules that the tests already state, namely the cut to the field size and the reading of leading digits, so the loader itself should need no change. The limit of 32767 and the zero results keep their present expectations.

@@ -99,14 +99,16 @@
     const std::string longpath = "/" + std::string(MRUNAMELEN + 100, 'd');
     Config c;
     ZLOADCONFIG(&c, zIni("[OPTIONS]\nNotation=NOTATION-TOO-LONG\nMovement=slideslide\nBoardstyle=wood\n"
-                         "Lang=PNBRQKXYZ\n[FILES]\nMRUFile0=" + longpath + "\n")
+                         "Lang=BSLTDKXYZ\n[FILES]\nMRUFile0=" + longpath + "\n")
                         .c_str());
     // A field holds one character less than its size, for the terminating null:
-    // "NOTATION-TOO-LONG" leaves seven characters, "wood" two and "PNBRQKXYZ" six.
+    // "NOTATION-TOO-LONG" leaves seven characters, "wood" two and "BSLTDKXYZ" six.
+    // No cut value equals the default of its field, so a load that dropped a long value and took
+    // the default instead would fail here.
     EXPECT_STREQ(c.notation, "NOTATIO");
     EXPECT_STREQ(c.movement, "slidesl");
     EXPECT_STREQ(c.boardstyle, "wo");
-    EXPECT_STREQ(c.lang, "PNBRQK");
+    EXPECT_STREQ(c.lang, "BSLTDK");
     EXPECT_EQ(std::string(c.mrulist[0]), longpath.substr(0, MRUNAMELEN - 1));
 }
 
@@ -115,14 +117,18 @@
         const char* value;
         int boardsize;
     } cases[] = {
-        {"32", 32}, {"48", 48}, {"48px", 48}, {"abc", 0}, {"", 0}, {"-48", 0}, {"4 8", 4},
-        {"99999999999999999999", 32767}, {"65584", 32767},
+        {"32", 32}, {"48", 48}, {"32px", 32}, {"48px", 48}, {"abc", 0}, {"", 0}, {"-48", 0},
+        {"4 8", 4}, {"99999999999999999999", 32767}, {"65584", 32767},
     };
     // Reading stops at the first character that is no digit, so "4 8" gives 4 and "-48" gives 0.
     // Large values stop at 32767; 65584 is 65536 + 48, so a plain cut to 16 bits would have given
     // a believable 48.
+    // 48 is also the default, so "48px" would pass if the value were taken as missing; "32px"
+    // would not.
     for (const Case& k : cases) {
         Config c;
+        // No case expects -1, so a load that leaves the field alone fails each of them.
+        c.boardsize = -1;
         ZLOADCONFIG(&c, zIni(std::string("[OPTIONS]\nBoardsize=") + k.value + "\n").c_str());
         EXPECT_EQ(c.boardsize, k.boardsize) << k.value;
     }
